When a monitor test gives up waiting for a log line or for the index to place a message, the failure only says that a condition was false. It should also say what was found and what was expected, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

Both `wait_for_count` and `indexed` poll until a deadline and then return a plain `bool`. At the moment of giving up, `wait_for_count` has just compared the result of `count_lines` with `count`, and `indexed` has just compared the output of `home.ctl` with `expected`. Both values are thrown away, so an assertion on the result can only print that it was false. For tests that depend on timing this is a real gap, because a line that never appeared and a line that appeared too few times point to different faults.

I make both helpers return `::testing::AssertionResult`. It converts to `bool` in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, including when the caller streams more text after the assertion. The alternative is to stream the details at each assertion, but that repeats text and reads the log or the index again after the wait has ended, when the answer may have changed. The message should hold the value that the last comparison used.

Take a wait for two occurrences of "Start monitoring +other" when the log holds one. Today the result is `false`; with the change it is a failure saying that the line was seen 1 times and that 2 were wanted. If `indexed("two@x", "inbox/2")` keeps getting empty output, today's result is again `false`, while the new message shows `""` next to the expected `"inbox/2\n"`. I print both strings with `::testing::PrintToString`, so that an empty answer and a trailing newline stay readable.

An empty answer can also mean that the tool itself failed. `e2e::Result` carries `status` and `err` besides `out`, so `indexed` keeps the whole last result and reports all three. The comparisons, deadlines and sleeps stay as they are, so a wait succeeds or fails under the same conditions as before. The existing assertions exercise the success path; the failure text only needs a look with a deliberately wrong expectation.

@@ -41,17 +41,20 @@
                          [&](const std::string &line) { return line.find(text) != std::string::npos; });
 }
 
-// Waits until the log holds the line `count` times.
-bool wait_for_count(const e2e::Home &home, const std::string &text, std::size_t count,
-                    milliseconds timeout = PATIENCE)
+// Waits until the log holds the line `count` times; a failure tells how
+// often it was seen.
+::testing::AssertionResult wait_for_count(const e2e::Home &home, const std::string &text, std::size_t count,
+                                          milliseconds timeout = PATIENCE)
 {
     auto deadline = clock_type::now() + timeout;
-    while (count_lines(home, text) < count) {
+    std::size_t seen = 0;
+    while ((seen = count_lines(home, text)) < count) {
         if (clock_type::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "log line \"" << text << "\" seen " << seen << " times, wanted " << count;
         std::this_thread::sleep_for(milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A daemon with the short delay and debug lines, whose folders are indexed
@@ -72,16 +75,21 @@
 
     // Waits for the index alone to place the message in the file (or
     // nowhere, for an empty one).
-    bool indexed(const std::string &msgid, const std::string &file)
+    ::testing::AssertionResult indexed(const std::string &msgid, const std::string &file)
     {
         std::string expected = file.empty() ? "" : file + "\n";
+        e2e::Result last;
         auto deadline = clock_type::now() + PATIENCE;
         while (clock_type::now() < deadline) {
-            if (home.ctl({"message-id", "<" + msgid + ">"}).out == expected)
-                return true;
+            last = home.ctl({"message-id", "<" + msgid + ">"});
+            if (last.out == expected)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "<" << msgid << "> last gave " << ::testing::PrintToString(last.out) << ", wanted "
+               << ::testing::PrintToString(expected) << " (status " << last.status << ", stderr "
+               << ::testing::PrintToString(last.err) << ")";
     }
 
     e2e::Home home;
